The deformation transfer tests hold the result in place with pins of weight 1, and the constraints they solve with can all be met at once. A solver that ignored the constraint weights, or applied them wrongly, would therefore still pass. We want coverage showing that the weight of a lone pin which can be met exactly does not change the transferred shape. We also want it shown that two pins asking for different positions of the same vertex settle between them in proportion to their weights, without bending the shape. Existing checks should stay as strict as they are.

The solver minimises the gradient error plus, for each constraint, its weight times the squared distance from its target. The weight is therefore part of the result only when the terms disagree. Today `Pin` accepts a weight but defaults it to `1.0f`, and `TransferOnce` calls it without passing one, so each transfer made through that helper runs at weight 1. The test that combines a held border with a Laplacian says in its own comment that every term is satisfied by the deformed bump itself, so its weights cannot affect the answer either.

That leaves a real gap. If the weight were dropped, squared or applied on only one side of the equations, a test whose terms all agree may not show it. Dropping it from both the matrix and the right-hand side is the quietest case, because the minimiser of compatible terms is the same for any positive weights. To see the weight at all, I need constraints that contradict each other and an answer I can write down by hand.

Two pins on the same vertex give that. The operator sees only differences between vertices, so the whole shape can slide without any gradient cost. If one pin wants vertex 0 at its deformed position and the other wants it there plus an offset, the solver has just the two pin terms to balance. The minimum lies at the weighted mean, so the shape moves by `offset` times the second weight divided by the sum of both. Pins on two different vertices would also conflict, but the shape would then bend between them and the expected positions would depend on the mesh, which makes a poor exact check.

With the offset `(4, -2, 1)` and weights 1 and 3, the share is 3/4 and every vertex should move by `(3, -1.5, 0.75)`. With the weights exchanged, the share is 1/4 and the move is `(1, -0.5, 0.25)`. A solver that treated all weights as 1 would give `(2, -1, 0.5)` both times, and one that squared them would move by 9/10 of the offset in the first case. Each of these misses the expected result by far more than the tolerance of `1e-4f`.

Running both orders matters for a second reason. The same transfer is factorised twice with different weights, so anything left over from the first constraint list would spoil the second result. The declared usage is to call `Factorize` and `Solve` with the same list for each transfer, and the test follows that. It compares all vertices and not only the pinned one, so a bent shape fails as well.

To express the second pin I give `Pin` an optional offset that is added to the positions it holds. It comes last and defaults to zero, so existing calls keep their meaning, and adding zero leaves the held values equal to the ones passed in. I could build a shifted copy of the points inside the test instead, but then the pair of pins would differ by a vector prepared elsewhere, and the one difference that matters would be harder to spot.

The opposite property belongs in the stretch test, which already has a known answer and a single pin on vertex 5. That pin can be met exactly, so its weight has nothing to trade against. `TransferOnce` therefore takes an optional weight and hands it to `Pin`, and the stretch test runs at 1 and at 10. The round at weight 1 repeats today's check, with the same row count of 16 and the same tolerance, so nothing is loosened.

I keep the weights moderate on purpose. The solver works in single precision, and a very small pin weight would leave the system close to singular, since the pin is all that stops the shape from sliding. Rounding could then exceed the tolerance without any fault in the weighting. Each round also carries a trace of its weight, so a failure tells which case broke.

@@ -48,23 +48,27 @@
 }
 
 ConstraintList Pin(dt::DeformationTransfer* owner, const Eigen::VectorXf& points, std::vector<uint32_t> indices,
-                   float weight = 1.0f) {
+                   float weight = 1.0f, const Eigen::Vector3f& offset = Eigen::Vector3f::Zero()) {
+  // The vertices are held at their place in `points` moved by `offset`.
+  Eigen::VectorXf held = points;
+  for (Eigen::Index i = 0; i < held.size() / 3; ++i) held.segment<3>(3 * i) += offset;
   // The owner needs its source set by now, because the constraint is checked against the owner's
   // vertex count. A failed Build is reported but the constraint is still returned, so the calling
   // test goes on.
   auto c = std::make_shared<dt::FixedVertexConstraint>(owner, weight);
-  EXPECT_EQ(c->Build(points, indices), 0);
+  EXPECT_EQ(c->Build(held, indices), 0);
   return {c};
 }
 
 // A transfer of the grid's source onto `target`, made from scratch, pinned
-// to `pinned` at `indices` and solved for `deformed`; empty on failure.
+// to `pinned` at `indices` with `weight` and solved for `deformed`; empty on
+// failure.
 Eigen::MatrixXf TransferOnce(const dt_test::Grid& g, const Eigen::VectorXf& target, const Eigen::VectorXf& pinned,
-                             std::vector<uint32_t> indices, const Eigen::VectorXf& deformed) {
+                             std::vector<uint32_t> indices, const Eigen::VectorXf& deformed, float weight = 1.0f) {
   dt::DeformationTransfer transfer;
   Eigen::MatrixXf out;
   if (transfer.SetSource(g.points, g.triangles) != 0 || transfer.Build(target) != 0) return out;
-  const ConstraintList pin = Pin(&transfer, pinned, std::move(indices));
+  const ConstraintList pin = Pin(&transfer, pinned, std::move(indices), weight);
   // Emptying the result makes a failure visible to callers, which compare the row count first.
   if (transfer.Factorize(pin) != 0 || transfer.Solve(deformed, pin, out) != 0) out.resize(0, 0);
   return out;
@@ -152,11 +156,16 @@
     deformed[3 * i] *= 2.0f;
     expected[3 * i] *= 2.0f;
   }
-  const Eigen::MatrixXf out = TransferOnce(g, target, expected, {5}, deformed);
-  // Checked before the subtraction, since a failed transfer returns an empty matrix whose size
-  // would not match.
-  ASSERT_EQ(out.rows(), 16);
-  EXPECT_LT((out - dt_test::AsRows(expected)).cwiseAbs().maxCoeff(), 1e-4f);
+  // The pin can be met exactly, so its weight has nothing to trade against and leaves the result
+  // alone.
+  for (const float weight : {1.0f, 10.0f}) {
+    SCOPED_TRACE(weight);
+    const Eigen::MatrixXf out = TransferOnce(g, target, expected, {5}, deformed, weight);
+    // Checked before the subtraction, since a failed transfer returns an empty matrix whose size
+    // would not match.
+    ASSERT_EQ(out.rows(), 16);
+    EXPECT_LT((out - dt_test::AsRows(expected)).cwiseAbs().maxCoeff(), 1e-4f);
+  }
 }
 
 TEST(DeformationTransferTest, RebuildingForAnotherTargetNeedsANewFactorisation) {
@@ -428,6 +437,29 @@
   }
 }
 
+TEST(ConstraintTest, ConflictingPinsSettleAtTheirWeightedMean) {
+  const dt_test::Grid g = dt_test::MakeGrid(4, 4);
+  const Eigen::VectorXf deformed = dt_test::WithBump(g, 1.0f);
+  const Eigen::Vector3f offset(4.0f, -2.0f, 1.0f);
+  dt::DeformationTransfer t;
+  ASSERT_EQ(t.SetSource(g.points, g.triangles), 0);
+  ASSERT_EQ(t.Build(g.points), 0);
+  for (const auto& weights : {std::make_pair(1.0f, 3.0f), std::make_pair(3.0f, 1.0f)}) {
+    SCOPED_TRACE(weights.first);
+    // Both pins hold vertex 0, the second one `offset` away from the first.
+    const ConstraintList list = {Pin(&t, deformed, {0}, weights.first)[0],
+                                 Pin(&t, deformed, {0}, weights.second, offset)[0]};
+    ASSERT_EQ(t.Factorize(list), 0);
+    Eigen::MatrixXf out;
+    ASSERT_EQ(t.Solve(deformed, list, out), 0);
+    // Sliding costs no gradient, so the whole shape moves by the second pin's share of the offset
+    // and does not bend.
+    const Eigen::RowVector3f moved = (weights.second / (weights.first + weights.second) * offset).transpose();
+    const Eigen::MatrixXf shift = out - dt_test::AsRows(deformed);
+    EXPECT_LT((shift.rowwise() - moved).cwiseAbs().maxCoeff(), 1e-4f);
+  }
+}
+
 TEST(ConstraintTest, HeldBorderAndInnerLaplacianAgreeWithTheDeformedShape) {
   // Every term is satisfied by the deformed bump itself, so it is the solution.
   const dt_test::Grid g = dt_test::MakeGrid(6, 6);
